The Escape check for the game over screen only leaves the name entry while it is still empty. We also want it covered when a player has already typed letters and then backs out: the score file and every name and score in the table must stay unchanged, so an abandoned name never reaches the high scores.

In the "game over" state, the present hook releases Enter and holds Escape once `statetime(G)` is 30. Nothing is typed before that, so `EscapeInGameOverChangesNoFile` only exercises an untouched name entry. The closing loop over `g->highscores` also looks at `entry->score` alone, so a name that slipped into an entry with score 0 would pass in memory. A player who types part of a name and then changes their mind is the more likely case, and it is the one where stray input could end up in the table.

I turn the test body into a helper, `escapeingameover`, which takes the characters to type, and let two tests call it. A second full copy of the body would repeat the whole hook for one different step. Looping over both inputs inside one test would work too, but two named tests show at once which case fails. The existing test keeps its name and passes an empty list, so its run still types nothing.

The characters go in when `statetime(G)` is 5, which leaves 25 ticks before Escape at 30 for the game to take them from its queue. `keyboard::type` only queues typed characters and `hold` presses a key, so the letters and the Escape press do not get mixed up. I do not check `g->name` after the run, because whether Escape keeps or clears the half-typed name is not what matters here. What matters is the file and the table.

With `{}`, the run behaves as it does now: `playround` has to return 3, the total is 100000 and `scores.txt` equals `before`. With `{'a', 'b'}`, which no run passes through this path today, the same results must hold even though letters were entered. In both cases each entry must now have score 0 and the name "NOBODY", which is the name an untouched table should carry in a fresh game folder.

@@ -113,7 +113,9 @@
   EXPECT_EQ(folder.read("scores.txt"), expected);
 }
 
-TEST(TypeOne, EscapeInGameOverChangesNoFile) {
+// Wins level 20, types the characters into the name entry and leaves it with
+// Escape: the score file and the table stay as they were.
+void escapeingameover(const std::vector<int>& characters) {
   harness::gamefolder folder;
   headlessbackend& b = harness::fresh();
   auto g = std::make_unique<game>();
@@ -125,6 +127,9 @@
     if (G.state == "level completed") hold(KEY_ENTER);
     if (G.state == "game over") {
       release(KEY_ENTER);
+      if (statetime(G) == 5) {
+        for (int c : characters) keyboard::type(c);
+      }
       if (statetime(G) == 30) hold(KEY_ESCAPE);
     }
   };
@@ -133,7 +138,18 @@
   EXPECT_EQ(g->totalscore, 100000);
   ASSERT_FALSE(before.empty());
   EXPECT_EQ(folder.read("scores.txt"), before);
-  for (const auto& entry : g->highscores) EXPECT_EQ(entry->score, 0);
+  for (const auto& entry : g->highscores) {
+    EXPECT_EQ(entry->score, 0);
+    EXPECT_EQ(entry->name, "NOBODY");
+  }
+}
+
+TEST(TypeOne, EscapeInGameOverChangesNoFile) {
+  escapeingameover({});
+}
+
+TEST(TypeOne, EscapeAfterTypingANameChangesNoFile) {
+  escapeingameover({'a', 'b'});
 }
 
 TEST(TypeOne, ALostLevelEndsTheGame) {
